The security tests deny rights either in bulk or, for a single letter, only for printing. If the letters for modifying, copying and annotating had their meanings mixed up, the tests would still pass. The `-EO` password is passed to the converter, but no test opens a file with it. Please pin down what each `-EF` letter denies when given alone, and which rights it leaves allowed. Also check that the owner password opens an encrypted file, both beside a user password and as the only switch, and that an unknown letter gives a file qpdf reports as unencrypted.

The permission tests check `PermissionValue` at four inputs. No letters give -4, "P" gives -8, "pmca" gives -64 and the unknown "X" leaves -4. Of the four known letters, only P is ever evaluated alone. The other three appear only as part of a group, so their individual values are never stated.

That matters because a group hides which letter clears which bit. Starting from -4, the rights for printing, modifying, copying and annotating are worth 4, 8, 16 and 32, so M alone should give -12, C alone -20 and A alone -36. Suppose M and C were swapped, so that M gave -20 and C gave -12. Under the present checks "pmca" would still come to -64, because the same four bits are cleared, and nothing would fail. With a check per letter, `PermissionValue("M")` is compared with -12 and the swap shows up at once.

The conversion with `-EF:MCA` has the same blind spot. It looks for denied rights in qpdf's report, but all three letters are denied together, so the report reads the same whichever letter caused which line. I keep those checks and also pin the number that goes into the encryption dictionary there. It is -4 less 8, 16 and 32, so the file should contain `/P -60 >>`.

I want the expected result of each letter in one place, because both the value test and the file test need it. A small table, `kRights`, holds the letter, the value it gives alone and the name qpdf uses for that right. The alternative is to write out four nearly identical blocks, as the file does elsewhere for single cases. With four letters and four rights, though, that means sixteen report lines spelled out by hand, and a slip in one of them would be hard to notice.

The choice of report line for M needs care. qpdf's "modify anything" is a summary that is denied when either modifying or annotating is denied, so it cannot tell M from A. The line that follows the modify bit alone is "modify other", and that is the one in the table. For copying I use "extract for any purpose", for annotating "modify annotations" and for printing "print low resolution". In a revision 2 file each of these depends on a single bit.

`ExpectRights` then checks the rights in both directions. For a file made with `-EF:C`, it expects "extract for any purpose: not allowed" and expects the other three rights to read ": allowed". Searching for the colon together with "allowed" is safe, because a denied right has "not" between the two. A letter that denied too much would therefore fail just as one that denied the wrong right would. On a failure the helper prints the full qpdf report, and the new test adds a trace naming the letter, since it loops over all four.

The unknown letter gets two additions. In the value test, "XM" should give -12, which shows that an unknown letter does not disturb a known one beside it. In the file test, the present checks look for the absence of `/Encrypt` and for object 3 holding only 0. Both are statements about raw bytes, so I also ask qpdf, which answers "File is not encrypted" for a file in the clear.

The owner password is the other gap. The conversion in the loop is given `-EO:owner`, yet the commands that follow open the file as the user. The file key depends on the stored owner entry as it stands, not on that entry being right, so a wrong entry could still let the user password work perfectly while the owner password opened nothing. I therefore decrypt the same file a second time with `--password=owner` and require its extracted text to equal the text obtained with the user password. This runs for the uncompressed and the compressed content, because it sits inside the existing loop.

An owner password given alone is a separate case, because encryption must then start without any denied right or user password. `PrepareSecurity` is documented to turn encryption on when a password is given, so `-EO:owner` alone should be enough. The expected permission value is -4, since nothing is denied, and `ExpectRights` with no denied letters requires all four rights to be allowed. I pass `-CNONE` there so that the missing "Secret text" in the raw bytes is due to encryption and not to compression. `PdfToText` gives no password and must still find the text, while `ExpectQpdfAccepts` opens the file with the owner password.

Some things I deliberately leave out. I do not test a repeated letter such as "PP", because the present checks do not settle whether the second P has any effect, and a test would turn a guess into a rule. I also avoid checking qpdf's line about which password matched, since its wording or presence probably varies between versions. The report lines I rely on are of the same kind as those the tests already search for.

Nothing in the converter has to change, and the present checks all stay as they are. The new tests need only the tools already in use, qpdf and pdftotext. Temporary files go through `TempDir`, which is one folder per test name, so the rewritten files in the loops do not clash with those of other tests. The cost is a few more conversions and tool runs, which seems acceptable for having each switch checked by itself.

@@ -11,6 +11,37 @@
 
 using namespace lftest;
 
+namespace {
+
+// The rights that -EF can deny: the letter, the permission value when it is the only one denied,
+// and the name under which qpdf reports the right.
+struct Right {
+    char letter;
+    int value;
+    const char* report;
+};
+// qpdf's "modify anything" also depends on the annotation bit, so M is told by "modify other".
+constexpr Right kRights[] = {
+    {'P', -8, "print low resolution"},
+    {'M', -12, "modify other"},
+    {'C', -20, "extract for any purpose"},
+    {'A', -36, "modify annotations"},
+};
+
+// Checks that qpdf reports the rights whose letters are in `denied` as denied and the others as
+// allowed. The file must open without a password.
+void ExpectRights(const std::string& pdf, const std::string& denied = {}) {
+    auto path = WriteFile(TempDir() / "rights.pdf", pdf);
+    auto show = lftest::Run("qpdf --show-encryption '" + path + "'").second;
+    for (const Right& right : kRights) {
+        bool isDenied = denied.find(right.letter) != std::string::npos;
+        std::string line = std::string(right.report) + (isDenied ? ": not allowed" : ": allowed");
+        EXPECT_NE(show.find(line), std::string::npos) << "expected " << line << " in\n" << show;
+    }
+}
+
+} // namespace
+
 TEST(Security, PermissionValues) {
     // Each known letter clears one more permission bit: "P" takes -4 down to -8, and the four
     // letters of "pmca" (lower case accepted) take it down to -64, while an unknown letter such as
@@ -19,6 +50,11 @@
     EXPECT_EQ(laserfold::PermissionValue("P"), -8);
     EXPECT_EQ(laserfold::PermissionValue("pmca"), -64);
     EXPECT_EQ(laserfold::PermissionValue("X"), -4);
+    // Alone, each letter clears its own bit. "pmca" could not tell two swapped letters apart.
+    for (const Right& right : kRights)
+        EXPECT_EQ(laserfold::PermissionValue(std::string(1, right.letter)), right.value) << right.letter;
+    // An unknown letter does not disturb a known one beside it.
+    EXPECT_EQ(laserfold::PermissionValue("XM"), -12);
 }
 
 TEST(Security, DenyPrintingAloneEncrypts) {
@@ -50,6 +86,20 @@
     // encryption dictionary.
     EXPECT_EQ(r.pdf.find("/Encrypt"), std::string::npos);
     EXPECT_NE(r.pdf.find("3 0 obj \r\n0\r\nendobj"), std::string::npos);
+    auto path = WriteFile(TempDir() / "clear.pdf", r.pdf);
+    auto show = lftest::Run("qpdf --show-encryption '" + path + "'").second;
+    EXPECT_NE(show.find("File is not encrypted"), std::string::npos) << show;
+}
+
+TEST(Security, EachLetterDeniesItsOwnRightOnly) {
+    for (const Right& right : kRights) {
+        std::string letter(1, right.letter);
+        SCOPED_TRACE("-EF:" + letter);
+        Result r = Convert("x", {"-EF:" + letter});
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_NE(r.pdf.find("/P " + std::to_string(right.value) + " >>"), std::string::npos);
+        ExpectRights(r.pdf, letter);
+    }
 }
 
 TEST(Security, UserPasswordOpensAndDecrypts) {
@@ -57,6 +107,8 @@
     // whatever the compression.
     for (const char* compression : {"-CNONE", "-CSIZE"}) {
         Result r = Convert(Esc("Page one~*c300a30b0P\fPage two"), {"-EU:user", "-EO:owner", "-EF:MCA", compression});
+        // -4 with the bits of M, C and A (8, 16 and 32) cleared.
+        EXPECT_NE(r.pdf.find("/P -60 >>"), std::string::npos);
         auto dir = TempDir();
         auto path = WriteFile(dir / "enc.pdf", r.pdf);
         // The text is absent from the raw file, so the content streams are encrypted and not only
@@ -69,6 +121,11 @@
         auto text = lftest::Run("pdftotext '" + (dir / "dec.pdf").string() + "' -").second;
         EXPECT_NE(text.find("Page one"), std::string::npos) << text;
         EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+        // The owner password opens the same file and gives the same text.
+        auto ownerPath = (dir / "owner.pdf").string();
+        auto owner = lftest::Run("qpdf --password=owner --decrypt '" + path + "' '" + ownerPath + "'");
+        EXPECT_EQ(owner.first, 0) << owner.second;
+        EXPECT_EQ(lftest::Run("pdftotext '" + ownerPath + "' -").second, text);
         auto show = lftest::Run("qpdf --password=user --show-encryption '" + path + "'").second;
         EXPECT_NE(show.find("modify anything: not allowed"), std::string::npos) << show;
         EXPECT_NE(show.find("extract for any purpose: not allowed"), std::string::npos) << show;
@@ -80,6 +137,21 @@
         auto pages = lftest::Run("pdftoppm -r 20 -upw user -png '" + path + "' '" + (dir / "p").string() + "'");
         EXPECT_EQ(pages.first, 0) << pages.second;
     }
+}
+
+TEST(Security, OwnerPasswordAloneEncrypts) {
+    // No right is denied and no user password is set, so -EO is the only reason to encrypt. The
+    // content is left uncompressed, so only encryption can hide the text.
+    Result r = Convert("Secret text", {"-EO:owner", "-CNONE"});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NE(r.pdf.find("/P -4 >>"), std::string::npos);
+    EXPECT_NE(r.pdf.find("/Encrypt 3 0 R /ID[<"), std::string::npos);
+    EXPECT_EQ(r.pdf.find("Secret text"), std::string::npos);
+    ExpectXrefConsistent(r.pdf);
+    // The file opens with no password, and with the owner password too.
+    EXPECT_NE(PdfToText(r.pdf).find("Secret text"), std::string::npos);
+    ExpectQpdfAccepts(r.pdf, "owner.pdf", "owner");
+    ExpectRights(r.pdf);
 }
 
 TEST(Security, DifferentSecondsGiveDifferentKeys) {
